The "Schriftart" dialog lets the user pick a chart font's colour only from the sixteen basic colours, plus the stored colour if it lies outside them. A user who wants another shade cannot get it here, although the colour buttons of the export pages do offer further colours. The dialog also never shows text in the colour that is selected. Please let the user choose any colour in this dialog, keep the stored colour selectable afterwards, and show some letters in the current font and colour, legible for light colours too. Confirming must return the chosen colour.

The colour part of this dialog is a `QComboBox` called `FontColour`, whose entries carry the setting's own colour number as item data. The constructor looks `font.Color` up with `findData`. If the number is missing, it appends one entry named "Benutzerdefiniert" with that number and selects it. `Chosen()` later reads the number back from the current entry. Nothing else in this part produces a colour, so the reachable colours are the listed ones and whatever was stored before the dialog opened.

That makes "Benutzerdefiniert" a one-way street. A user can keep an unusual colour that is already in the settings, but cannot create one here. The header of the colour button describes a menu of the sixteen basic colours followed by "Weitere Farben...", so the program already has the idea and the wording. I want the same offer in this dialog.

The second gap is the missing view of the result. The list shows a swatch 24 pixels wide, which is enough to tell red from green. It says little about how thin letters look in a particular orange, and that matters more once any shade can be picked. I therefore treat the free choice and a small text sample as one piece of work: the first gives the user arbitrary colours, the second lets the user judge them.

For the entry point I prefer a separate button beside the list to a seventeenth list entry that opens a chooser. An action entry inside a combo box would become the current item for a moment, and arrow keys or the mouse wheel would run into it and open a dialog unasked. It would also change the number of entries and have no colour number to give to `Chosen()`. With a button, every list entry remains a real colour.

The settings keep colours as 0x00BBGGRR while `QColor` works with separate red, green and blue values, so I need a conversion in each direction. Getting the order wrong would swap red and blue, which a grey test colour would never reveal. Two small functions next to each other, `QtColourOf` and `SettingColourOf`, keep that rule in one spot, and both the chooser and the sample can use them.

For the chooser itself I take `QColorDialog` with `DontUseNativeDialog`, which is the option the font choice uses as well. I do not call the static `QColorDialog::getColor`, because the program's rule, stated in the modal loop header, is that every modal loop belonging to a window goes through `RunDialog` or a `ModalLoop`. `RunDialog` ends the loop if the window is hidden or closed by another path, and I hand it `reject()` as the way to cancel. On anything but `QDialog::Accepted` the colour stays untouched.

Take a stored colour of 0x000000 and a user who wants the orange with red 255, green 165 and blue 0. Under the present lines `findData` selects black, no custom entry appears, and no action in the dialog leads to that orange. With the new lines the chooser starts on black, the accepted colour becomes 255 + 165 * 256 = 42495, which is 0x00A5FF, and a "Benutzerdefiniert" entry with that number is appended and selected. `Chosen()` then returns 0x00A5FF.

Now take a stored colour that is already outside the basic ones, say 0x123456. Today it gets its own entry, and that must not be lost when another colour is picked, since the class promises that such a colour stays selectable. So I append picked colours and never overwrite an existing entry. The price is that several picks leave several entries with the same name, told apart by their swatches. They live only as long as the dialog, and in return the user can go back and forth between candidates. Picking a colour that is already in the list, basic or not, just selects its entry, because the lookup comes first.

The lookup-or-append step is exactly what the constructor already does for the stored colour. I move it into a helper, `ChooseColourIn`, and call it from both places, so the opening state stays as it is. Reading the current colour gets a helper as well, `ColourIn`, since the sample, the chooser and `Chosen()` all need it. With no current entry it returns the colour the dialog started with, which is what `Chosen()` effectively does today because its copy of `start_` is then left alone.

One layout detail follows from adding entries late. By default a combo box measures its contents on first show only, so a "Benutzerdefiniert" entry that arrives afterwards could be cut if it is wider than the names already there. Setting the size policy to `AdjustToContents` makes the box measure again when the entry is added. It changes nothing about the entries or their order.

The sample is a small widget that paints a few letters. It takes the place of the stretch at the end of the colour row, so the dialog needs no additional row. Its height is fixed, because a sample that grew with the font would move the buttons while the user scrolls through sizes. If the font is taller than the field, I scale its pixel size by the ratio of the available height to the font's height. With 30 pixels of room and a font 60 pixels high, the letters are drawn at half their size. The true size is still what the font choice reports and what `Chosen()` returns.

White or yellow letters on white would make the sample useless, so the ground depends on the colour. I use `qGray` with a limit of 160. The orange above gives 170 and stands on dark grey, while a navy with blue 128 gives 20 and stands on white. The limit is a matter of taste, and it affects only the sample, never the stored value. The sample follows `currentFontChanged` from the font choice and `currentIndexChanged` from the list, so a picked colour reaches it through the same path as one chosen from the list.

Existing users of the class should notice nothing unless they press the button. `Choose` keeps its signature, and `FontColour`, `OkButton` and `CancelButton` keep their names and roles. I create the button between the list and "OK", which gives it a sensible place in the tab order, and `OkButton` remains the explicit default. Both new widgets and the colour chooser get object names, since the header I leave alone has no members for them.

A test should press the button, find the chooser by its object name from a timer, set a colour with three different channel values and accept it. It should then expect the exact 0x00BBGGRR number from `Chosen()`, which pins the channel order. Further cases are cancelling, which must leave the selection alone, picking a colour that is already listed, which must not add an entry, and starting on 0x123456, which must still be found in the list after another colour has been picked. The sample's looks are better checked by eye, though a test could grab it and confirm a dark ground for white.

@@ -4,10 +4,13 @@
 #include "platform/modal_run.h"
 #include "ui/settings/colour_button.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -109,6 +113,85 @@
   return best;
 }
 
+// The settings keep colours as 0x00BBGGRR; Qt takes red, green and blue.
+QColor QtColourOf(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+qint32 SettingColourOf(const QColor& colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A few letters in the chosen font and colour. The field keeps its height
+// whatever the font: one too tall for it is drawn smaller. Light colours
+// stand on a dark ground, all others on white.
+class ColourSample : public QWidget {
+ public:
+  explicit ColourSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ColourSample"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void ShowFont(const QFont& font) {
+    letters_ = font;
+    update();
+  }
+  void ShowColour(qint32 colour) {
+    colour_ = QtColourOf(colour);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(140, 34); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool light = qGray(colour_.rgb()) > 160;
+    painter.fillRect(rect(), light ? QColor(64, 64, 64) : QColor(Qt::white));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect room = rect().adjusted(4, 2, -4, -2);
+    QFont drawn = letters_;
+    const int tall = QFontMetrics(drawn).height();
+    if (tall > room.height()) drawn.setPixelSize(std::max(1, QFontInfo(drawn).pixelSize() * room.height() / tall));
+    painter.setClipRect(room);
+    painter.setFont(drawn);
+    painter.setPen(colour_);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("AaBbYyZz"));
+  }
+
+ private:
+  QFont letters_;
+  QColor colour_{Qt::black};
+};
+
+// The colour of the list's current entry; otherwise when it has none.
+qint32 ColourIn(const QComboBox& list, qint32 otherwise) {
+  return list.currentIndex() >= 0 ? list.currentData().toInt() : otherwise;
+}
+
+// Makes the colour the list's current entry. A colour the list lacks gets
+// an entry of its own; the entries before it stay selectable.
+void ChooseColourIn(QComboBox& list, qint32 colour) {
+  int index = list.findData(colour);
+  if (index < 0) {
+    list.addItem(ColourSwatchIcon(colour, 24), QStringLiteral("Benutzerdefiniert"), colour);
+    index = list.count() - 1;
+  }
+  list.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting on the one given; false, and the
+// colour left alone, when cancelled.
+bool PickColour(qint32& colour, QWidget* parent) {
+  QColorDialog choice(QtColourOf(colour), parent);
+  choice.setObjectName(QStringLiteral("ColourChoice"));
+  choice.setWindowTitle(QStringLiteral("Farbe"));
+  choice.setOptions(QColorDialog::DontUseNativeDialog);
+  if (RunDialog(choice, [&choice] { choice.reject(); }) != QDialog::Accepted) return false;
+  colour = SettingColourOf(choice.selectedColor());
+  return true;
+}
+
 }  // namespace
 
 QString GermanFontStyleName(const QString& styleName) {
@@ -173,16 +256,19 @@
   // Drawn as a plain list: the style's menu look draws the chosen entry
   // wider than the list measures it, and cut ("Kasta…braun").
   FontColour->setItemDelegate(new QStyledItemDelegate(FontColour));
-  int current = FontColour->findData(font.Color);
-  if (current < 0) {
-    FontColour->addItem(ColourSwatchIcon(font.Color, 24), QStringLiteral("Benutzerdefiniert"), font.Color);
-    current = FontColour->count() - 1;
-  }
-  FontColour->setCurrentIndex(current);
+  // An entry added while the dialog is up may be wider than those before.
+  FontColour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ChooseColourIn(*FontColour, font.Color);
   colourLabel->setBuddy(FontColour);
+  auto* moreColours = new QPushButton(QStringLiteral("Weitere Farben..."), this);
+  moreColours->setObjectName(QStringLiteral("MoreColours"));
+  auto* sample = new ColourSample(this);
+  sample->ShowFont(FontChoice->currentFont());
+  sample->ShowColour(font.Color);
   colourRow->addWidget(colourLabel);
   colourRow->addWidget(FontColour);
-  colourRow->addStretch(1);
+  colourRow->addWidget(moreColours);
+  colourRow->addWidget(sample, 1);
   layout->addLayout(colourRow);
 
   auto* buttons = new QHBoxLayout;
@@ -197,6 +283,17 @@
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The sample follows both choices; a picked colour reaches it through
+  // the list.
+  connect(FontChoice, &QFontDialog::currentFontChanged, sample,
+          [sample](const QFont& shown) { sample->ShowFont(shown); });
+  connect(FontColour, &QComboBox::currentIndexChanged, sample,
+          [this, sample] { sample->ShowColour(ColourIn(*FontColour, start_.Color)); });
+  connect(moreColours, &QPushButton::clicked, this, [this] {
+    qint32 colour = ColourIn(*FontColour, start_.Color);
+    if (PickColour(colour, this)) ChooseColourIn(*FontColour, colour);
+  });
 }
 
 bool TFontColourDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -217,7 +314,7 @@
   chosen.Size = font.pointSize();
   chosen.Bold = font.bold();
   chosen.Italic = font.italic();
-  if (FontColour->currentIndex() >= 0) chosen.Color = FontColour->currentData().toInt();
+  chosen.Color = ColourIn(*FontColour, start_.Color);
   return chosen;
 }
 
